A repeat count can only be typed with the digits 0 to 9 of ASCII. On keyboard layouts whose digit keys produce Persian, Arabic-Indic, Devanagari, Thai or similar digits, a terminal can send such a key as a single character with its code point, and the count prefix then ignores it. Alt with a Persian three does not start a count of three, for example. A decimal digit of a common script that arrives this way should count like its ASCII equivalent, in emacs mode and in vi's command mode alike. Quoted and ordinary typed characters must stay as they are.

A count is recognised by comparing each key with the rows of kPrefixBindings. Each digit row is a run built from text_key, such as text_key('0') to text_key('9'), with or without Alt. A key made by text_key has the name KeyName::Byte, and is_key_of requires the name, the modifiers and the code all to fit the row. Only ASCII digits can therefore pass.

The keyboard layer has a second form for characters, KeyName::Character, whose code is a code point of 128 or above. A Persian layout produces U+06F0 to U+06F9 on its digit keys, so Alt with three can arrive as a Character key with code 1779 and KEY_ALT. The name already differs from Byte, so no row matches and take returns Taken::No. The key then goes on to the editor as an ordinary Alt key, which probably has no binding, and the user gets no count.

The first option is to add rows for each script. The rows are runs of keys, so they could describe such digits, but every script would need the Alt row, the Counting row and both vi rows again. That would also not be enough, because digit_of subtracts '0' from the code: for 1779 it gives 1731 instead of 3. The value would need the zero of the script as well, and take_as receives only the meaning and the key.

I prefer to translate the key before the table is consulted. A small helper takes a key, and if it is a Character key within ten code points of a known zero, it returns the same key as a Byte with the ASCII digit. The binding rows then keep their meaning: which modifiers count, whether a count must already be started, and the rule that 0 cannot start a count in vi's command mode all apply without a second set of rows. digit_of also stays right, since it only ever sees an ASCII digit.

The set of scripts has to be spelled out. The standard library's iswdigit accepts only the ten ASCII digits, and iswalnum would tell me that a character is a letter or digit without giving its value. Unicode places the decimal digits of each of these scripts in ten consecutive code points, so one zero per script is enough data. I list Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, the main Indic scripts, Thai, Lao, Khmer and some others, and the fullwidth forms.

With the new lines, Alt with code 1779 becomes a Byte key of code 51, which is '3', still with KEY_ALT. The first row matches in emacs mode and digit_of gives 3. If Alt with code 1780 follows, it becomes '4', and the count is 34. In vi's command mode, an unmodified Character key of code 0x0967, the Devanagari one, matches the row for '1' to '9' and starts a count of 1. The Devanagari zero, 0x0966, is taken only when a count is already being typed.

The translation must come after the quoting test. A key after Ctrl+V returns Taken::Quoted before any translation, and take never alters the key it was passed, because the helper works on its own copy. When no row applies, as for an unmodified Persian digit in emacs mode with no count started, the result is still Taken::No and the editor inserts the character the user typed. The modifiers and the pasted flag are carried over too, so a pasted digit is still refused by is_key_of, and Alt with Shift still does not match a row that has only Alt.

There is one limit I accept. Text without modifiers probably arrives as its UTF-8 bytes on many terminals, each byte as a separate Byte key, and this class decides on one key at a time. Such bytes are left alone, as today; holding Alt for each digit still builds the whole count where the terminal sends code points. Joining bytes into characters belongs to the keyboard layer, not to the prefix.

A test should pin down both ends of a run: Alt with 0x06F0 gives 0 and Alt with 0x06F9 gives 9, while 0x06EF and 0x06FA are not taken. It should also mix scripts within one count, check that Ctrl+V followed by a Persian digit still returns Taken::Quoted, and check that the same digit typed without a count in emacs mode returns Taken::No. In vi's command mode, a zero of another script should be refused first and accepted after a digit.

@@ -2,6 +2,7 @@
 #include "runtime/input/key_prefix.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/term/term.h"
 
@@ -10,7 +11,8 @@
 // The keys a prefix takes, as readline has them: in emacs mode Alt with the
 // digits and -, in vi's command mode the digits alone (0 after another).
 // Ctrl+V is the editor's binding that starts its own; it then takes any key
-// whatever.
+// whatever. Beyond readline, a digit of another script (kOtherZeros) that
+// arrives as one character counts as the ASCII digit of the same value.
 enum class When { Always, Counting, ViCommand, ViCounting };
 using Meaning = KeyPrefix::Meaning;
 struct PrefixBinding {
@@ -27,11 +29,49 @@
     {text_key('0'), text_key('9'), When::ViCounting, Meaning::Digit},
 };
 
+// The zeros of the other decimal digits that keyboard layouts type; the
+// digits 1 to 9 of the script follow each in order.
+constexpr uint32_t kOtherZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
 bool is_key_of(const PrefixBinding& row, const Key& key) {
   return key.name == row.first_key.name && key.modifiers == row.first_key.modifiers && !key.pasted &&
          key.code >= row.first_key.code && key.code <= row.last_key.code;
 }
 
+// The key with a digit of another script as the ASCII digit, held with the
+// same modifiers; any other key as it is.
+Key with_ascii_digit(Key key) {
+  if (key.name != KeyName::Character) return key;
+  for (const uint32_t zero : kOtherZeros) {
+    if (key.code < zero || key.code > zero + 9) continue;
+    key.name = KeyName::Byte;
+    key.code = '0' + (key.code - zero);
+    break;
+  }
+  return key;
+}
+
+// The value of an ASCII digit's key.
 int digit_of(const Key& key) { return static_cast<int>(key.code) - '0'; }
 
 }  // namespace
@@ -41,12 +81,13 @@
     quoting_ = false;
     return Taken::Quoted;
   }
+  const Key ascii = with_ascii_digit(key);  // for the table only: a key not taken is typed as it came
   for (const PrefixBinding& row : kPrefixBindings) {
     const bool vi = mode_ != Mode::Emacs;
     const bool applies = vi ? mode_ == Mode::ViCommand && (row.when == When::ViCommand ||
                                                            (row.when == When::ViCounting && counting_))
                             : row.when == When::Always || (row.when == When::Counting && counting_);
-    if (applies && is_key_of(row, key)) return take_as(row.meaning, key);
+    if (applies && is_key_of(row, ascii)) return take_as(row.meaning, ascii);
   }
   return Taken::No;
 }
